The readiness panel tests look at a completed check with one poor result only. The titles and colours for a good or a middling score are not pinned, nor are the scores at which they change. The tests should fix both sides of each grade limit, and the colour in each phase when there is no result yet. They should also show that a fractional rise under load is cut rather than rounded, that the progress line and the running state agree, and what the sampling note says word for word. Otherwise a shifted limit or a changed wording passes unnoticed.

The opening comment of this test promises the exact texts, symbols and colours of the readiness panel, and says that a change of wording has to be made here too. The checks fall short of that in several places. The phase table hands the same poor result to every phase, so a completed check is only ever seen in its worst grade, with `redSoft` as the accent. The presentation header also describes two better grades: "Ready to play" in green above 84 and "Playable with risk" in amber above 64. Neither of them is held by an expectation today.

The limits are the riskiest part, because title and accent state them separately. The header words the title as "above 84" and "above 64", and the accent as "from 85" and "from 65". For an integer score these mean the same thing, but they are probably two separate comparisons in the implementation, and one of them can slip by one without the other. The panel would then say "Ready to play" in amber, or "Playable with risk" in green. I want one row per score that holds both answers, so that they are checked against each other as well as against the limits.

For that I choose a second table over more rows in the phase table. The phase table varies the phase and keeps the result fixed, and its accent expectation is a conditional on `Phase::complete`. Putting scores into it would mix two dimensions and make that conditional harder to read. The new table keeps the phase at complete and varies the score over 100, 85, 84, 65, 64 and 0. That gives both sides of each limit and both ends of the range. Each expectation streams the score, so a failure names the row that broke.

A score of 84 shows the difference. Under the present lines nothing asks what 84 gives, so an accent that turned green from 84 would pass. With the new table, 84 must give "Playable with risk" and `amber`, while 85 must give "Ready to play" and `green`, so such a slip fails at once. The same holds one grade lower: 65 stays `amber`, and 64 drops to "Fix this first" and `redSoft`.

The case without a result is the next gap. The loop passes `poor` to `accent`, yet the parameter is an optional, and the panel probably has no result to pass before the first check has finished. The header says that the accent is green in every case other than complete with a result, so I can expect `green` for `std::nullopt` in all four phases, complete included. For the title I check the three other phases only. The header does not say clearly what a completed phase without a result is called, and I do not want a test to settle that by accident.

`isRunning` is declared next to the button functions and has no check here. The header says that the progress line is shown only while the check runs, so a phase should have a progress text exactly when it is running. I compare `isRunning(r.phase)` with `r.progress.has_value()` instead of giving the table another column of flags. A further column would repeat what the progress texts already say, and the direct comparison states the rule itself.

The tile for the rise under load is the one place where the truncation is not really tested. The only expectation is "+0ms", and a rise of 0 reads the same whether the code cuts or rounds. I reuse the same `Result` and set `increaseMs` to 49.9, which must read "+49ms" where rounding would give "+50ms". Then I set it to 0.9, which must read "+0ms" where rounding would give "+1ms". I compare only the third tile, since the other two are already covered by the expectation just above. The changed value should not disturb the detail lines that follow, because the first of them is about the P95 and none of the three is about the rise.

The sampling note is compared only with `kStatusSamplingNote`. That proves that the right constant is returned, but it says nothing about the text. Someone could reword the constant and every check would still pass, which contradicts the promise in the opening comment. I keep the existing comparison and add one of the constant with its full text. The two together pin both the choice and the wording.

The opening comment has to follow, since it names one table and then the remaining tests. It should mention the second table over the scores. Nothing outside the tests is affected. Every new expectation rests on what the presentation header states, so the checks should hold with the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts, symbols and colours the readiness panel shows. One table walks the four
- * phases with the same poor result, and the remaining tests fix the number formatting, the caption
- * and the sampling note. The strings are compared literally, so a change of wording has to be made
- * here too.
+ * phases with the same poor result, a second one walks the scores around the grade limits, and the
+ * remaining tests fix the number formatting, the caption and the sampling note. The strings are
+ * compared literally, so a change of wording has to be made here too.
  */
 #include "core/readiness/presentation.h"
 
@@ -45,6 +45,13 @@
     // Only a completed check takes its colour from the score.
     EXPECT_EQ(accent(r.phase, poor),
               r.phase == Phase::complete ? present::Token::redSoft : present::Token::green);
+    // Without a result there is nothing to warn of, so the accent is green in every phase.
+    EXPECT_EQ(accent(r.phase, std::nullopt), present::Token::green);
+    if (r.phase != Phase::complete) {
+      EXPECT_EQ(title(r.phase, std::nullopt), r.title);
+    }
+    // The progress line is shown only while the check runs, so the two have to agree.
+    EXPECT_EQ(isRunning(r.phase), r.progress.has_value());
   }
   EXPECT_EQ(subtitle(Phase::complete),
             "The readiness score combines latency under load, packet loss, jitter, and current "
@@ -52,6 +59,30 @@
   EXPECT_EQ(subtitle(Phase::load),
             "Catch bufferbloat, Wi-Fi instability, and upstream trouble before joining a game or "
             "call.");
+}
+
+// Both sides of each grade limit, and both ends of the range. The title and the accent have to
+// change at the same score, or the panel would say one thing and colour another.
+TEST(ReadinessPresentation, CompleteByScore) {
+  struct Row {
+    int score;
+    std::string_view title;
+    present::Token accent;
+  };
+  const Row rows[] = {
+      {100, "Ready to play", present::Token::green},
+      {85, "Ready to play", present::Token::green},
+      {84, "Playable with risk", present::Token::amber},
+      {65, "Playable with risk", present::Token::amber},
+      {64, "Fix this first", present::Token::redSoft},
+      {0, "Fix this first", present::Token::redSoft},
+  };
+  for (const auto& r : rows) {
+    std::optional<Result> result = Result{};
+    result->score = r.score;
+    EXPECT_EQ(title(Phase::complete, result), r.title) << "score " << r.score;
+    EXPECT_EQ(accent(Phase::complete, result), r.accent) << "score " << r.score;
+  }
 }
 
 // The fractions are chosen so that rounding would show: 20.9 would become 21 and 70.99 would
@@ -67,6 +98,11 @@
   r.downloadedMB = 24.0;
   EXPECT_EQ(tiles(r), (std::array<Tile, 3>{{{"75", "READY"}, {"20ms", "IDLE"},
                                              {"+0ms", "UNDER LOAD"}}}));
+  // A rise of 0 cannot tell cutting from rounding; these two would round to 50 and 1.
+  r.increaseMs = 49.9;
+  EXPECT_EQ(tiles(r)[2], (Tile{"+49ms", "UNDER LOAD"}));
+  r.increaseMs = 0.9;
+  EXPECT_EQ(tiles(r)[2], (Tile{"+0ms", "UNDER LOAD"}));
   EXPECT_EQ(detailLines(r),
             (std::array<DetailLine, 3>{{{"waveform.path", "P95 under load: 70 ms"},
                                         {"square.stack.3d.down.right", "Packet loss: 1.2%"},
@@ -80,6 +116,11 @@
   // Raw echoes need no caveat, so the note is absent rather than an empty string.
   EXPECT_EQ(samplingNote(Sampling::echoes), std::nullopt);
   EXPECT_EQ(samplingNote(Sampling::status), kStatusSamplingNote);
+  // The constant is spelled out once, so that its wording is pinned like the other texts.
+  EXPECT_EQ(kStatusSamplingNote,
+            "Measured from the service's averaged latency, because this system does not let the "
+            "application send ICMP echoes (net.ipv4.ping_group_range): the rise under load reads "
+            "lower than it is.");
 }
 
 }  // namespace
